The only way to script pointer presses is `--tap-at`, where every frame number has to be typed out. A soak run that taps at a steady rhythm needs a long generated list, which is hard to read and easy to get wrong. Please add `--tap-every START,STEP,COUNT`, which presses at START and then every STEP frames, COUNT presses in total. It should be repeatable and add up with `--tap-at`. A malformed value, a STEP of 0, a COUNT outside 1 to 100000, or a series running past the largest frame number should be refused during parsing with a clear message.

Today `--tap-at` takes comma-separated frame numbers, and its callback passes each list to `option_checks::AppendFrames`, which adds the numbers to `opt.tapAt`. That suits a handful of chosen moments. A regular rhythm has to be spelled out number by number, though, so a thousand presses need a thousand numbers on the command line, usually written by a shell loop. The reader of such a command can no longer see the start and the interval that were meant.

The field behind the option is already general enough. `tapAt` is a vector of `long long`, and whatever reads it later needs no knowledge of how the numbers were typed. I can therefore expand a series into plain frame numbers while the command line is parsed, and `Options` keeps its shape. For example, `--tap-every 30,45,4` should leave 30, 75, 120 and 165 in `tapAt`, the same content as `--tap-at 30,75,120,165` produces now. There is no option called `--tap-every` at present, so the short form has no meaning yet.

I considered teaching `--tap-at` a range syntax instead. Its value is checked by `option_checks::FrameList` and read by `AppendFrames`, so a mixed syntax would mean changing both of those or replacing them here, and it would blur a format that is simple now. A separate option leaves `--tap-at` exactly as it is. It also follows the neighbouring style of comma-joined values with a descriptive type name, as `--tap-at` does with `F1,F2,...`.

The three numbers are themselves a comma-joined list of non-negative whole numbers, which is what `FrameList` accepts according to its declaration. So the new check runs `FrameList` first and returns its message if there is one, and only then uses `AppendFrames` to read the numbers. That avoids a second number parser. I call `FrameList` inside the new check rather than combining two validators with CLI11's `&` operator, because that operator evaluates both sides, and the second side must not read text that the first has refused.

Beyond the format, the series has limits of its own. There must be exactly three numbers, so `30,45` is refused. A STEP of 0 would press repeatedly on one frame, which is surely a mistake, so `30,0,4` gets the message that STEP must be at least 1. COUNT must lie from 1 to 100000. Without an upper limit, a few extra digits would make the callback fill memory before the game even starts, and 100000 presses are ample for a soak run.

The last frame also has to fit in a `long long`. Computing START plus STEP times COUNT minus one could overflow in the very test meant to prevent that, so I divide the remaining room by COUNT minus one and compare STEP with the result. With START at 9223372036854775807, STEP 1 and COUNT 2, the room is 0 and the value is refused. With COUNT 1 there is no division, and the single frame is accepted. Since the check has passed before the callback runs, the expansion can index the three numbers and multiply safely.

The new callback appends, so repeated `--tap-every` options add up, and they also add to what `--tap-at` leaves. The combined vector may therefore be out of order or hold a frame twice. `--tap-at` probably allows both already, since its lists are simply appended, but the code that consumes `tapAt` should be checked for that. The new callback captures `opt` as well, so the comment about which callbacks hold it has to say three instead of two, and the file comment should mention that `tapAt` has two sources.

A test should pin down the expansion of `30,45,4`, the sum of two series, and a series together with `--tap-at 5`. It should also cover the refusals: two or four numbers, STEP 0, COUNT 0, COUNT 100001, and the overflow example. COUNT 100000 and the single press at the largest frame number should be accepted, since those are the values where a wrong comparison would show.

@@ -3,16 +3,50 @@
  * directly. Values that can be judged on their own are checked during parsing. The window size,
  * the safe area, the scene name and the settings texts pass through as typed and are judged later,
  * when the game is set up. A field whose option is not given keeps its default, and several
- * defaults lie outside the range a player may type.
+ * defaults lie outside the range a player may type. The field tapAt has two sources, --tap-at and
+ * --tap-every, whose frames add up.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/OptionChecks.h"
 
-// CLI11 keeps references to the fields, and two callbacks hold opt itself, so opt must outlive the
-// parsing of app.
+namespace {
+
+// The largest COUNT of --tap-every, so that a few digits too many cannot fill the memory.
+constexpr long long kMaxSeriesTaps = 100000;
+
+// Says what is wrong with the "START,STEP,COUNT" of --tap-every, or returns an empty text.
+std::string TapSeriesProblem(const std::string& text) {
+    const std::string problem = option_checks::FrameList()(text);
+    if (!problem.empty()) return problem;
+    std::vector<long long> numbers;
+    option_checks::AppendFrames(text, numbers);
+    if (numbers.size() != 3) return "expected three numbers: START,STEP,COUNT";
+    const long long start = numbers[0], step = numbers[1], count = numbers[2];
+    if (step < 1) return "STEP must be at least 1";
+    if (count < 1 || count > kMaxSeriesTaps) return "COUNT must be from 1 to " + std::to_string(kMaxSeriesTaps);
+    // Divides instead of multiplying, so that the test itself cannot overflow.
+    if (count > 1 && step > (std::numeric_limits<long long>::max() - start) / (count - 1))
+        return "the last tap lies beyond the largest frame number";
+    return {};
+}
+
+// Appends the frames of a series in which TapSeriesProblem found nothing wrong.
+void AppendTapSeries(const std::string& text, std::vector<long long>& out) {
+    std::vector<long long> numbers;
+    option_checks::AppendFrames(text, numbers);
+    for (long long i = 0; i < numbers[2]; ++i) out.push_back(numbers[0] + i * numbers[1]);
+}
+
+}  // namespace
+
+// CLI11 keeps references to the fields, and three callbacks hold opt itself, so opt must outlive
+// the parsing of app.
 void AddGameOptions(CLI::App& app, Options& opt) {
     app.add_flag("--headless", opt.headless, "Run without a window, a GPU or a sound card");
     app.add_option("--frames", opt.frames, "Stop after N frames (0: play until closed)")
@@ -50,6 +84,12 @@
     app.add_option_function<std::vector<std::string>>("--tap-at", [&opt](const std::vector<std::string>& lists) {
            for (const auto& list : lists) option_checks::AppendFrames(list, opt.tapAt);
        }, "Press the pointer at these frame numbers")->type_name("F1,F2,...")->check(option_checks::FrameList());
+    // Adds to the same tapAt: "--tap-every 30,45,4" appends 30, 75, 120 and 165.
+    app.add_option_function<std::vector<std::string>>("--tap-every", [&opt](const std::vector<std::string>& series) {
+           for (const auto& one : series) AppendTapSeries(one, opt.tapAt);
+       }, "Press the pointer at frame START and then every STEP frames, COUNT times in total")
+        ->type_name("START,STEP,COUNT")
+        ->check(CLI::Validator(TapSeriesProblem, ""));
     app.add_flag("--summary", opt.summary, "Print one JSON line about the run at exit");
     app.add_option("--ads", opt.ads, "Ad stand-in settings, e.g. fill=0.8,latency=200,showfail=0,reward=1")
         ->type_name("SETTINGS");
